The tests for compressed outputs stop a pass and fill up a device, but both checks end right after the interruption and begin with no output files. Nothing shows that a resumed pass completes the .gz and .zst files of a stopped one. Nothing shows either that a device filling up during an appended pass leaves the earlier contents intact and the file fit for a further pass. People rely on these files after exactly such interruptions, so both situations should be covered for both formats, and the existing checks should stay as strict.

The stopped-pass test runs a plain and a packed side until the counter reaches 1300, then compares what their files read back as. That proves the files are valid at the moment of the stop. It says nothing about what a user does next, which is to resume the split. Resuming adds new gzip members or zstd frames behind the ones written by the final flush of the stopped pass, and that join is what I want to pin down.

The cause is partly in the fixture. `Side::Run` passes only `hashHalfLength` to `RunCommand`, so `resumeAfter` always keeps its default of 0 and no test built on `Side` can ask for a resumed split. An optional second argument that defaults to 0 opens that up. Every existing call to `Run` compiles as before and hands the engine the same values.

The device-full test has a similar gap. It sets a limit of 1500 bytes and makes one pass into a fresh folder, so the target starts at offset 0. When a block does not fit, the part that got in has to be taken back to where that block began. With an empty start, the test cannot tell a rollback to the right offset from one that ignores contents written by an earlier pass. A file that already holds a whole pass makes that difference visible.

For the resumed case I use the result of one uninterrupted plain pass as the expectation. The alternative is to stop and resume a plain side too and compare the two, as the stopped test does. That would miss a fault common to both sides, such as lines skipped or routed twice at the join. `PassParameters` describes the first `resumeAfter` lines as counted but not routed because the targets already hold their output, so the stopped files plus the resumed ones must equal the whole run.

I choose "many" and "md5" for this and leave "random" out. The random split draws from a generator in `ProgramState` that lives across passes. Resuming with the same state would probably draw different numbers than an uninterrupted run with a fresh state. A mismatch there would reflect how the fixture keeps its state and say nothing about compression. The other two commands should choose a target from the line itself, so the comparison is sound for them.

The stop condition needs care. `FakeHost` keeps `counters` across passes, so a `stopPassWhen` that looks at `counters.back() >= 1300` and stays installed could end the second pass almost at once. I put the condition into a `RunUntil` member that installs it, runs the pass and then clears it. The stopped-pass test uses the same member, so there is one definition of stopping at a line count, and its assertions on `stopped`, the final counter and the files remain.

The point to resume from is the `lines` field of the stopped outcome and not the literal 1300. The stop is honoured at a feedback point, and `PassOutcome` says that for a stopped pass the lines counted are all it read. With the default feedback interval of 100 the value is probably 1300, but the test does not depend on that. If the engine read a little further before stopping, the resumed run would still start at the right line.

For the device, the present test has the block comparison written inline. It walks the reference text in steps of ten lines, advances `at` whenever the written text continues with that block, and finally requires `at` to equal the size of the file. The appended case needs exactly this check on the tail of the file. Copying it would leave two versions of a fairly subtle loop, so I move it into `ExpectWholeBlocksOnly`, which consumes a `string_view` and returns the number of lines it matched.

An example shows that the check keeps its strength. Take a reference of 30 lines, so three blocks, and a file that reads back as the first and third. The present loop matches the first, skips the second, matches the third, ends with `at` equal to the file size and counts 20 lines. The helper removes the same two blocks, is left with an empty view and returns 20. If the file also held four lines of the second block after the first, the present loop would stall with `at` short of the size, and the helper would be left with a non-empty view, so both fail.

The file size limit moves into a `RunWithFileLimit` member of `Side`. Its guard object still lives only for the duration of the pass, so the files are read back without the limit in force. The check that the limit was set becomes an `EXPECT_TRUE`, because a function returning a value cannot use the asserting form. A failure to set the limit still fails the test. It also removes the need for the `std::optional<PassOutcome>` that carried the result out of the scope.

For the appended pass the limit has to follow the file. A fixed 1500 would already lie below the size of a complete first pass, so no second-pass block could get in and the test would prove little. I therefore allow the current size plus 1500 bytes. If the first pass leaves 20000 bytes, for example, the limit is 21500, and the second pass has the same room for blocks that the present test gives a fresh file.

After that limited pass the test looks at two levels. The raw file must still start with the exact bytes it held before, since appending should never touch earlier members or frames. The decompressed text must start with the complete first pass, and everything after it must be whole blocks in order. At least one line must have been added, at least one must have been lost, and the two counts must add up to the lines of one pass, as in the present test.

Then I run the same command once more without the limit. This catches a cut member that a strict reader might meet only after more data follows it, and it matches what a user does after freeing space. The pass must report no failures, and the text must be the earlier text followed by one whole pass. I compute that expectation from what was actually written, because which blocks fit depends on how the two libraries compress them.

The ten lines per block and the 1500 bytes of room now serve two tests and the helper, so they become constants of the file. The buffer size stays one less than the block length, as the present test has it, and the block comparison still depends on that relation. The comment at the top of the file lists the situations covered, so it has to name the resumed pass and the later pass too. The engine itself needs no change: these tests state behaviour that its own comments already promise.

@@ -1,6 +1,7 @@
 // Targets named .gz or .zst: every block is one gzip member or zstd frame, so
 // the files read back as the plain outputs after a whole pass, an appended
-// pass, a stop, a failed pass and a device that fills up.
+// pass, a stop, a resumed pass, a failed pass and a device that fills up, in
+// the first pass or in a later one.
 #include <optional>
 #include <string_view>
 
@@ -48,6 +49,31 @@
   return files;
 }
 
+// The device-full tests: the lines of a block, and the bytes a file may still
+// grow by before its device is full.
+constexpr int kBlockLines = 10;
+constexpr size_t kDeviceRoom = 1500;
+
+// Expects `written` to be a run of the blocks of `all`, each whole and in
+// order, and nothing else; returns the number of lines in them.
+int64_t ExpectWholeBlocksOnly(std::string_view written, const std::string& all) {
+  int64_t lines = 0;
+  for (size_t begin = 0; begin < all.size();) {
+    size_t end = begin;
+    for (int line = 0; line < kBlockLines && end < all.size(); ++line) {
+      end = all.find("\r\n", end) + 2;
+    }
+    const std::string block = all.substr(begin, end - begin);
+    if (written.starts_with(block)) {
+      written.remove_prefix(block.size());
+      lines += CountLines(block);
+    }
+    begin = end;
+  }
+  EXPECT_EQ(written.size(), 0u) << "the file holds more than whole blocks";
+  return lines;
+}
+
 // A plain and a compressed side of the same passes: same source, masks and
 // buffer, and each its own program state, as two runs of the program.
 struct Side {
@@ -57,8 +83,23 @@
     host.bufferSize = 97;  // many blocks, so many members or frames per file
     host.names = NamesIn(dir, ending);
   }
-  PassOutcome Run(const Command& command) {
-    return RunCommand(host, state, command, {.hashHalfLength = 4});
+  PassOutcome Run(const Command& command, int64_t resumeAfter = 0) {
+    return RunCommand(host, state, command, {.hashHalfLength = 4, .resumeAfter = resumeAfter});
+  }
+  // A pass stopped once it has counted `lines` lines; later passes run on.
+  PassOutcome RunUntil(const Command& command, int64_t lines) {
+    host.stopPassWhen = [lines](const FakeHost& h) {
+      return !h.counters.empty() && h.counters.back() >= lines;
+    };
+    PassOutcome outcome = Run(command);
+    host.stopPassWhen = nullptr;
+    return outcome;
+  }
+  // A pass during which no file can grow beyond `bytes`.
+  PassOutcome RunWithFileLimit(const Command& command, size_t bytes) {
+    const FileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.ok());
+    return Run(command);
   }
   TempDir dir;
   FakeHost host;
@@ -98,15 +139,33 @@
     SCOPED_TRACE(output.ending);
     Side plain(source, ".txt");
     Side packed(source, output.ending);
-    for (Side* side : {&plain, &packed}) {
-      side->host.stopPassWhen = [](const FakeHost& h) {
-        return !h.counters.empty() && h.counters.back() >= 1300;
-      };
-      EXPECT_TRUE(side->Run(command).stopped);
-    }
+    EXPECT_TRUE(plain.RunUntil(command, 1300).stopped);
+    EXPECT_TRUE(packed.RunUntil(command, 1300).stopped);
     EXPECT_EQ(plain.host.finalCounter, packed.host.finalCounter);
     EXPECT_EQ(ReadTargets(packed.host.names, output.format),
               ReadTargets(plain.host.names, std::nullopt));
+  }
+}
+
+// A resumed pass adds its members or frames after those of the stopped one;
+// together they read back as the plain outputs of one whole pass.
+TEST_F(CompressedOutputs, ResumedPassCompletesTheFilesOfAStoppedOne) {
+  for (const char* name : {"many", "md5"}) {
+    const Command& command = *FindCommand(name);
+    Side whole(source, ".txt");
+    ASSERT_TRUE(whole.Run(command).failures.empty());
+    const TargetFiles expected = ReadTargets(whole.host.names, std::nullopt);
+    ASSERT_FALSE(expected.empty());
+    for (const OutputCase& output : kOutputs) {
+      SCOPED_TRACE(std::string(name) + " " + std::string(output.ending));
+      Side packed(source, output.ending);
+      const PassOutcome first = packed.RunUntil(command, 1300);
+      ASSERT_TRUE(first.stopped);
+      const PassOutcome resumed = packed.Run(command, first.lines);
+      EXPECT_FALSE(resumed.stopped);
+      EXPECT_TRUE(resumed.failures.empty()) << resumed.failures.Describe();
+      EXPECT_EQ(ReadTargets(packed.host.names, output.format), expected);
+    }
   }
 }
 
@@ -135,8 +194,6 @@
 // whole blocks only, and each block that did not fit is reported lost.
 // RLIMIT_FSIZE stands in for a full disk (it stops root too).
 TEST_F(CompressedOutputs, DeviceFullInTheMiddleOfABlockLeavesWholeMembersOnly) {
-  constexpr int64_t kLimit = 1500;
-  constexpr int kBlockLines = 10;
   for (const OutputCase& output : kOutputs) {
     SCOPED_TRACE(output.ending);
     Side packed(source, output.ending);
@@ -144,35 +201,42 @@
     packed.host.bufferSize = kBlockLines - 1;
     const std::string all = ReferenceRun(packed.host, SplitMethod::BlackAndWhite).at(0);
 
-    std::optional<PassOutcome> limitedRun;
-    {
-      const FileSizeLimit limit(kLimit);
-      ASSERT_TRUE(limit.ok());
-      limitedRun = packed.Run(*FindCommand("blackwhite"));
-    }
-    const PassOutcome& outcome = *limitedRun;
+    const PassOutcome outcome = packed.RunWithFileLimit(*FindCommand("blackwhite"), kDeviceRoom);
 
     const std::string written = ReadTargets(packed.host.names, output.format)[0];
-    // What got in is a run of the reference's blocks, each whole and in order.
-    size_t at = 0;
-    int64_t writtenLines = 0;
-    for (size_t begin = 0; begin < all.size();) {
-      size_t end = begin;
-      for (int line = 0; line < kBlockLines && end < all.size(); ++line) {
-        end = all.find("\r\n", end) + 2;
-      }
-      const std::string_view block(all.data() + begin, end - begin);
-      if (std::string_view(written).substr(at).starts_with(block)) {
-        at += block.size();
-        writtenLines += CountLines(std::string(block));
-      }
-      begin = end;
-    }
-    EXPECT_EQ(at, written.size()) << "the file holds more than whole blocks";
+    const int64_t writtenLines = ExpectWholeBlocksOnly(written, all);
     EXPECT_GT(writtenLines, 0);
     EXPECT_EQ(outcome.lines, 3000);
     EXPECT_GT(outcome.failures.LostLines(), 0);
     EXPECT_EQ(outcome.failures.LostLines() + writtenLines, CountLines(all));
+  }
+}
+
+// The same in an appended pass: what the file held before stays as it was, and
+// once there is room again a further pass is added whole.
+TEST_F(CompressedOutputs, DeviceFullInAnAppendedPassKeepsWhatTheFileHeld) {
+  const Command& command = *FindCommand("blackwhite");
+  for (const OutputCase& output : kOutputs) {
+    SCOPED_TRACE(output.ending);
+    Side packed(source, output.ending);
+    packed.host.masks = "";
+    packed.host.bufferSize = kBlockLines - 1;
+    const std::string all = ReferenceRun(packed.host, SplitMethod::BlackAndWhite).at(0);
+    ASSERT_TRUE(packed.Run(command).failures.empty());
+    const std::string before = ReadFile(packed.host.NameOf(0));
+
+    const PassOutcome outcome = packed.RunWithFileLimit(command, before.size() + kDeviceRoom);
+    EXPECT_TRUE(ReadFile(packed.host.NameOf(0)).starts_with(before));
+    const std::string written = ReadTargets(packed.host.names, output.format)[0];
+    ASSERT_TRUE(written.starts_with(all));
+    const int64_t addedLines =
+        ExpectWholeBlocksOnly(std::string_view(written).substr(all.size()), all);
+    EXPECT_GT(addedLines, 0);
+    EXPECT_GT(outcome.failures.LostLines(), 0);
+    EXPECT_EQ(outcome.failures.LostLines() + addedLines, CountLines(all));
+
+    ASSERT_TRUE(packed.Run(command).failures.empty());
+    EXPECT_EQ(ReadTargets(packed.host.names, output.format)[0], written + all);
   }
 }
 
